A picture can come with smaller copies for lower screen densities, and only the chosen copy is decoded. If that copy's file turns out to be unreadable, or has changed size since the picture was loaded, the whole picture is given up and not drawn, even though larger copies, including the full size, may be intact. One bad export should not make a picture vanish. Such a picture should be drawn from the next larger copy that can be read, both when decoded ahead and when decoded at the draw. Each bad copy is logged once, and the picture is given up only when the full size fails too.

A texture loaded from a file has a list of copies, with index 0 the full size and the rest smaller and smaller. chosenCopy() picks the smallest copy whose pixels per world unit still reach 98 % of the screen's density. Only that copy is decoded, and loading checks just the header and the closing chunk of a smaller file, so damage between them first shows when its pixels are read.

The trouble is what happens when that read fails. decodeLocked() sets failure_ and then unreadable_ = true in two cases: IMG_Load returns nothing, or the decoded size differs from the size noted at load. decodeInPlace() does the same when png_reader returns an error. But unreadable_ describes the whole texture, not one copy. From then on gpuTexture() returns nullptr, and it does so for any screen density, even if the copy it would choose next is perfectly good.

A concrete case: a 400x200 picture at 200 pixels per unit has copies of 200x100 and 100x50, so the three densities are 200, 100 and 50. With a screen density of 50 the threshold is 49, both smaller copies pass, and chosenCopy() returns 2. If the middle of the 100x50 file is damaged, the decode fails, the message ends in "not drawn", and gpuTexture() returns nullptr, although two usable files are there.

What I want is to give up the failed copy alone and choose again. Going towards larger copies is the right direction, because Texture promises that choosing a copy never magnifies a picture, and a larger copy always has enough pixels. For that reason I do not fall back from a failed full size to a smaller copy. A full size that fails still sets unreadable_, and the picture is not drawn, as today.

The state has to live somewhere, and the class declaration stays as it is. Erasing the copy from copies_ looks tempting, but it would renumber the ones after it, while gpuCopy_ and surfaceCopy_ hold indices, and callers use copyFile(chosenCopy()) as well. So the failed entry keeps its place and its width becomes 0. No usable copy has width 0, so the mark is unambiguous, and chosenCopy() skips a marked entry explicitly instead of relying on the arithmetic coming out below the threshold.

In the example, the failure sets the width of entry 2 to 0. chosenCopy() then skips it, finds that 100 is at least 49 for entry 1, and returns 1. The 200x100 copy is decoded and drawn. If that one fails too, the next choice is 0, and only a failure there makes the texture unreadable. chosenDensity() follows along: it reports 100 for the copy really drawn, and it never divides by or reports a zeroed width, because entry 0 is never marked.

All three failure sites need the same three steps: mark the copy or give the picture up, build the message, and say whether a larger copy is left. I put these in one small template, giveUp(), because Copy is a private type that a free function can only take as a template parameter, just as smallerCopies() already does. The message for a full size keeps its exact text, including "; not drawn". For a smaller copy the ending becomes "; trying a larger copy". So if the 100x50 file has been replaced by a 120x60 one, today's message ends in "(100x50, now 120x60); not drawn", and the new one ends in "(100x50, now 120x60); trying a larger copy".

decode() is public and promises the chosen copy or false, so it has to keep trying until one copy is read or unreadable_ is set. Each failed attempt either marks a copy that is never chosen again or sets unreadable_, so the loop ends after at most copies() attempts. It can therefore collect several messages before anyone reports them. failure_ is a single string, so I separate the messages with NUL, which cannot occur in a file name that the system opened, and reportFailure() logs each one on its own. A newline would be a poor separator, since file names may contain one.

decodeAll() is where most pictures are decoded, since the render system calls it with the list for a frame. On a software renderer each texture is created and locked on the main thread at the size of the chosen copy, so a worker cannot simply carry on with a larger one. I considered letting the worker decode the larger copy into memory after an in-place failure. That would put the pixels in memory twice, which decodeAll() promises not to do on a software renderer. Repeating the pass for the pictures that are still not ready() keeps that promise and uses the same begin, decode and finish steps.

The number of rounds is bounded. After a round, a picture is either ready, unreadable (which counts as ready), or short of one more copy. A frame without bad files does one round, and the only extra work is the ready() check at its end. Messages are still reported on the main thread in list order within each round, so the log does not depend on which thread finished first. Inside the pass the workers make one attempt with decodeLocked() instead of calling decode(). The reason is that the larger copy may already be uploaded, and then ready() removes the picture from the list without decoding anything again.

gpuTexture() has the same concern. Today it frees the existing upload before it decodes. Suppose the 200x100 copy is uploaded, the screen shrinks, and the 100x50 copy turns out to be bad: freeing first would throw away exactly the copy that is wanted a moment later. I therefore settle which copy can be had first, and free the old upload only after that. The price is that the old upload and the new pixels exist together for the duration of one decode. I accept that, since finishInPlace() probably already replaces uploads in that order when pictures are decoded ahead; this should be confirmed.

In that loop a successful in-place decode does not need its own return: the next turn finds the upload matching want and returns it. The start time is taken in each turn before any exit that leads to an upload, so a texture made in code, which leaves the loop at once, still gets a sensible upload time. reportFailure() runs after decodeLocked() even on success, because an earlier decode() may have passed over a bad copy without anyone logging it.

Thread safety does not get worse. The mark is written with pixelsMutex_ held, and decode() and the in-memory workers choose their copy under the same mutex. Other readers of copies_ that matter here run on the main thread, which waits inside decodeAll() while the workers are busy. I should still check that no caller asks for chosenCopy() from another thread during a decode.

Tests should write a valid full size and a smaller copy whose header and closing chunk are fine but whose pixel data is damaged. With a density that picks the copy, gpuTexture() should return a texture, chosenCopy() should be 0, and exactly one error should be logged over several draws. The same should hold through decodeAll() with a software renderer and without a renderer. A case with two bad copies should give two separate messages from decode() followed by a draw, and a case where the full size is bad as well should still return nullptr with the present "not drawn" text.

@@ -124,6 +124,27 @@
     std::int64_t size = 0;
     if (!readAt(file, tail, sizeof tail, true, &size) || size < 12 + 33) return false;
     return std::memcmp(tail + 4, "IEND", 4) == 0;
+}
+
+// A smaller copy that could not be decoded is given up for the life of its texture: its
+// width becomes 0, which no usable copy has. It keeps its place in the list, so that the
+// indices of the other copies stay what they were.
+template <class Copy>
+bool givenUp(const Copy& c) {
+    return c.width == 0;
+}
+
+// Notes that copy `copy` cannot be decoded, and `why`. A smaller copy is given up, and the
+// next larger one takes its place; nothing stands in for the full size (index 0). Returns
+// whether a larger copy is left to try. The message is added to `failures`, after a NUL when
+// others wait there already (no file name holds one).
+template <class Copy>
+bool giveUp(std::vector<Copy>& copies, int copy, std::string& failures, const std::string& why) {
+    const bool larger = copy > 0;
+    if (larger) copies[static_cast<std::size_t>(copy)].width = 0;
+    if (!failures.empty()) failures += '\0';
+    failures += fmt::format("render: {}; {}", why, larger ? "trying a larger copy" : "not drawn");
+    return larger;
 }
 
 // The smaller copies of a picture: `<stem>@<digits>.png` beside it, with the full size's
@@ -213,10 +234,12 @@
     if (drawnScreen_ == screenGeneration().load()) screen = std::max(screen, drawnDensity_);
     if (copies_.size() < 2 || ppu <= 0 || screen <= 0) return 0;
     // A copy within 2 % of the screen's density counts as enough (its size was rounded to
-    // whole pixels).
+    // whole pixels). One that could not be decoded is passed over: the next larger one that
+    // is left is drawn in its place.
     int chosen = 0;
     for (std::size_t i = 1; i < copies_.size(); ++i)
-        if (ppu * static_cast<float>(copies_[i].width) / static_cast<float>(width_) >= screen * 0.98f)
+        if (!givenUp(copies_[i]) &&
+            ppu * static_cast<float>(copies_[i].width) / static_cast<float>(width_) >= screen * 0.98f)
             chosen = static_cast<int>(i);
     return chosen;
 }
@@ -244,7 +267,11 @@
 bool Texture::decode() {
     if (file_.empty()) return surface_ != nullptr;
     std::lock_guard lock(pixelsMutex_);
-    return decodeLocked(chosenCopy());
+    // Each failure gives up the copy that was chosen, so the next choice is a larger one; a
+    // failure of the full size makes the picture unreadable.
+    while (!unreadable_)
+        if (decodeLocked(chosenCopy())) return true;
+    return false;
 }
 
 bool Texture::decodeLocked(int copy) {
@@ -257,15 +284,15 @@
     SDL_Surface* s = toRgba(IMG_Load(c.file.c_str()));
     const double ms = msSince(start);
     if (s && (s->w != c.width || s->h != c.height)) {
-        failure_ = fmt::format("render: texture \"{}\" ({}) changed size since it was loaded ({}x{}, now {}x{}); not drawn",
-                               path_, c.file, c.width, c.height, s->w, s->h);
+        unreadable_ = !giveUp(copies_, copy, failure_,
+                              fmt::format("texture \"{}\" ({}) changed size since it was loaded ({}x{}, now {}x{})",
+                                          path_, c.file, c.width, c.height, s->w, s->h));
         SDL_FreeSurface(s);
-        unreadable_ = true;
         return false;
     }
     if (!s) {
-        failure_ = fmt::format("render: cannot read texture \"{}\" ({}): {}; not drawn", path_, c.file, IMG_GetError());
-        unreadable_ = true;
+        unreadable_ = !giveUp(copies_, copy, failure_,
+                              fmt::format("cannot read texture \"{}\" ({}): {}", path_, c.file, IMG_GetError()));
         return false;
     }
     {
@@ -314,8 +341,8 @@
     inPlace_.ms = msSince(start);
     if (!error.empty()) {
         std::lock_guard lock(pixelsMutex_);
-        failure_ = fmt::format("render: cannot read texture \"{}\" ({}): {}; not drawn", path_, c.file, error);
-        unreadable_ = true;
+        unreadable_ = !giveUp(copies_, inPlace_.copy, failure_,
+                              fmt::format("cannot read texture \"{}\" ({}): {}", path_, c.file, error));
         return;
     }
     const bool opaque = allOpaque(inPlace_.pixels, c.width, c.height, inPlace_.pitch);
@@ -359,23 +386,34 @@
         if (t && !t->ready() && std::find(todo.begin(), todo.end(), t) == todo.end()) todo.push_back(t);
     if (todo.empty()) return;
     const bool inPlace = isSoftware(renderer);
-    std::vector<char> direct(todo.size(), 0);
-    if (inPlace)
-        for (std::size_t i = 0; i < todo.size(); ++i) direct[i] = todo[i]->beginInPlace(renderer, rendererId);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next++) < todo.size();) {
-            if (direct[i])
-                todo[i]->decodeInPlace();
-            else
-                todo[i]->decode();
+    std::vector<char> direct;
+    // In rounds: a picture whose copy could not be read comes again with the next larger one,
+    // for which a texture of another size is made here, on the main thread. Without broken
+    // files there is one round.
+    while (!todo.empty()) {
+        direct.assign(todo.size(), 0);
+        if (inPlace)
+            for (std::size_t i = 0; i < todo.size(); ++i) direct[i] = todo[i]->beginInPlace(renderer, rendererId);
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            for (std::size_t i; (i = next++) < todo.size();) {
+                Texture& t = *todo[i];
+                if (direct[i]) {
+                    t.decodeInPlace();
+                    continue;
+                }
+                // One attempt: the larger copy may be uploaded already (ready() below).
+                std::lock_guard lock(t.pixelsMutex_);
+                t.decodeLocked(t.chosenCopy());
+            }
+        };
+        const std::size_t n = std::clamp<std::size_t>(threads, 1, todo.size());
+        WorkerPool::shared().run(n - 1, work);
+        for (std::size_t i = 0; i < todo.size(); ++i) {
+            if (direct[i]) todo[i]->finishInPlace();
+            todo[i]->reportFailure();
         }
-    };
-    const std::size_t n = std::clamp<std::size_t>(threads, 1, todo.size());
-    WorkerPool::shared().run(n - 1, work);
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-        if (direct[i]) todo[i]->finishInPlace();
-        todo[i]->reportFailure();
+        std::erase_if(todo, [](const Texture* t) { return t->ready(); });
     }
 }
 
@@ -383,7 +421,14 @@
     // Told on the main thread, in the order of the frame's list, so that the log (and the
     // trace) does not depend on which thread decoded what first.
     if (failure_.empty()) return;
-    Log::error("{}", failure_);
+    // One message for each copy that failed, with a NUL between them (see giveUp).
+    std::string_view rest(failure_);
+    for (;;) {
+        const std::size_t end = rest.find('\0');
+        Log::error("{}", rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     failure_.clear();
 }
 
@@ -503,29 +548,37 @@
 
 SDL_Texture* Texture::gpuTexture(SDL_Renderer* renderer, std::uint64_t rendererId) {
     wantedNow();
-    const int want = file_.empty() ? 0 : chosenCopy();
-    if (gpu_ && gpuRenderer_ == rendererId && gpuCopy_ == want) return gpu_;
+    int want = 0;
+    std::chrono::steady_clock::time_point start;
+    // A picture that is drawn is always there: decoded now unless the frame's decoding ahead
+    // did it; on a software renderer straight into its texture. A copy that cannot be read is
+    // given up, and the next turn tries a larger one.
+    for (;;) {
+        want = file_.empty() ? 0 : chosenCopy();
+        // Filled by the turn before, or uploaded earlier: that may be the very copy that
+        // stands in for a broken one, so an old upload is let go only after this loop.
+        if (gpu_ && gpuRenderer_ == rendererId && gpuCopy_ == want) return gpu_;
+        start = std::chrono::steady_clock::now();
+        if (unreadable_ || file_.empty()) break;
+        if (isSoftware(renderer) && beginInPlace(renderer, rendererId)) {
+            decodeInPlace();
+            finishInPlace();
+            reportFailure();
+            continue;
+        }
+        std::lock_guard lock(pixelsMutex_);
+        const bool decoded = decodeLocked(want);
+        reportFailure(); // also of copies that an earlier decode() gave up
+        if (decoded) break;
+    }
     if (gpu_) {
         // Uploaded to an earlier renderer, or another copy: free it if its renderer still exists.
         if (RendererIds::alive(gpuRenderer_)) SDL_DestroyTexture(gpu_);
         gpu_ = nullptr;
     }
     if (unreadable_) return nullptr;
-    // A picture that is drawn is always there: decoded now unless the frame's decoding ahead
-    // did it; on a software renderer straight into its texture.
-    if (isSoftware(renderer) && beginInPlace(renderer, rendererId)) {
-        decodeInPlace();
-        finishInPlace();
-        reportFailure();
-        return gpu_;
-    }
-    const auto start = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(pixelsMutex_);
-        if (!file_.empty() && !decodeLocked(want)) {
-            reportFailure(); // once: it is not read again
-            return nullptr;
-        }
         gpu_ = surface_ ? SDL_CreateTextureFromSurface(renderer, surface_) : nullptr;
         if (!file_.empty()) {
             // The renderer keeps its own copy: a loaded picture is not held twice.
